ReceiveUartPacket can hang the adapter. Once it has a size byte, it waits without limit for the checksum byte and the payload, so a PC that goes away in the middle of a packet leaves the call stuck. If the PC comes back, its next packet is swallowed as the rest of the old one.

Rework the receive code so that a packet which stalls for about 3 ms, the gap the adapter already uses for interrupt-received packets, fails with -1. Waiting for a packet to begin must stay unlimited. Both receivers should judge packets by the same rules, with interrupt reception and status replies behaving as they do now.

ReceiveUartPacket reads everything with ROM_UARTCharGet, which waits until a character arrives and has no time limit. For the size byte that is right, because between packets the PC may be silent for any length of time. For the checksum byte, the payload and the discarded bytes of an oversized packet it is wrong, because by then the PC has promised a definite number of bytes and may never send them.

The adapter already has a view on how long a pause inside a packet can be. The comment above RELAY_PACKET_GAP_SLICES explains that 3 ms without a byte ends whatever packet was open, and the constant is 30 slices. The main program applies this rule to interrupt-received packets by calling DropStalledPacket. The polled reader has no such rule, although it faces the same PC on the same line.

A concrete case shows the damage. Take the packet 05 60 11 22 2D: size 5, checksum 0x60 and three payload bytes whose sum is 0x60. Suppose the PC stops after 05 60 11. Under the present lines ui32Size is 3, UARTgets stores 0x11 and then waits for the second payload byte for as long as the line is quiet.

If the PC then comes back and sends the good packet 03 20 20, the old call takes 03 and 20 as its missing payload bytes. The sum of 11 03 20 is 0x34, not 0x60, so the call returns -1. The last 0x20 remains, and the next call reads it as a size byte of 32 and starts waiting for 31 more bytes. One interrupted packet therefore costs the following packet and leaves the framing wrong.

With the new code the first call looks for the second payload byte in 30 slices of 100 us, finds none and returns -1 after about 3 ms. The 03 that arrives later is read as a size byte by the next call, which returns 1 with 0x20 in the buffer. The complete packet 05 60 11 22 2D still returns 3, as it does today.

The return value needs no new meaning. ReceiveUartPacket already reports a size byte of 1, an oversized packet and a wrong checksum as -1, so a caller that handles those also handles a stalled packet. The buffer may then hold part of a payload, but that is nothing new either: a checksum failure today also leaves the received bytes in pui8Data.

sendStatus already contains the kind of wait I need. It polls ROM_UARTCharGetNonBlocking, delays one slice when nothing is there, and gives up after RELAY_ANSWER_SLICES. I move that loop into a helper, ReadByteWithin, which takes the number of slices and returns the byte or -1. sendStatus calls it with the same limit and ignores the result, so it still consumes at most one answer byte and still looks before the first delay.

I considered putting the limit into UARTgets, since it is the function that fetches the payload. It returns void, though, so it could not tell its caller that the data is incomplete, and changing its signature would reach beyond this code. UARTgets therefore keeps its unlimited wait, with a comment that says so, and ReceiveUartPacket uses a separate helper, ReadPacketBytes, which returns false as soon as a gap ends the packet.

The limit applies to each byte, not to the whole packet. A packet of 255 bytes takes about 22 ms at 115200 baud, so a total limit of 3 ms would reject good packets, and a larger one would react slowly to short ones. With a limit per byte, any packet whose bytes keep coming is read to the end, whatever its length.

Polling with a delay raises the question of lost bytes. One slice is 100 us and one byte time is about 87 us, so only one or two bytes arrive during a delay, and the receive FIFO has 16 entries. ReadByteWithin delays only when the FIFO is empty, so waiting bytes are taken one after another without a pause. The last look comes one slice before the helper gives up. A byte that arrives in that final slice stays in the FIFO and is read as the next size byte, which is acceptable because a normal gap is near 1 ms.

The oversized case needs the same care. Today the payload is consumed so that the next read starts at a size byte, but that loop can hang as well. I let ReadPacketBytes drop the bytes when it is given nullptr. If they all arrive, the next call starts at the following packet as before; if they stop, the call returns -1 after the gap, and the next byte is again taken as a size byte. A lone size byte of 1 also ends after the gap, where today the call waits for a checksum byte first.

The rework is also the moment to let both receivers judge a packet in one way. Uart0IntHandler compares CheckSum with the first buffer byte, while ReceiveUartPacket makes the same comparison in its return statement, and both write the header length as a bare 2. I put the comparison into PacketIsGood and use SERIAL_PACKET_HEADER_SIZE in both places. The handler's end-of-packet work moves into EndPacket in its present order: for a good packet the state, the interrupt disable and the ACK, for a bad one the NAK and the return to waiting, then in both cases the request for another interrupt if bytes remain.

The difference in small size bytes has to stay. The handler skips 0, 1 and 2, whereas ReceiveUartPacket skips only 0, rejects 1 after taking one more byte, and accepts 2 as an empty packet if its checksum is 0. Changing that would alter results callers get today. The bytes read by the new helpers must also stay out of g_ui32UartBytesTaken, which counts what the handler has read. I assume that the UART interrupt is off during a polled read, as it probably has to be already, because the handler would otherwise take bytes from the same FIFO.

Tests should pin down a stall after the size byte, one inside the payload and one inside an oversized packet, each returning -1 and each followed by a good packet that is received correctly. A packet with pauses of about 1 ms between its bytes should still succeed, and a long silence before the size byte should not end the call. The waits depend on g_ui32SysClock being set, so a test has to set it first, as sendStatus already requires for its own wait. For the handler, the existing expectations on ACK, NAK and back-to-back packets should hold without change.

@@ -1,5 +1,6 @@
 // Serial side of the adapter: UART0 bring-up, the interrupt receiver that
-// frames and checks packets, the answer bytes and the blocking reads.
+// frames and checks packets, the answer bytes and the polled reads. Both ways
+// of receiving end a packet whose bytes stop coming.
 #include "relay_serial.h"
 
 #include <stdbool.h>
@@ -25,7 +26,9 @@
 // stays near 1 ms. 3 ms without a byte (about 35 byte times) ends whatever
 // packet was open: the PC is waiting for the answer to a packet the adapter
 // cannot finish, or it went away mid-packet, and nothing is lost but bytes
-// that could never make a good packet.
+// that could never make a good packet. Both receivers go by this gap:
+// DropStalledPacket ends the interrupt handler's packet after it, and
+// ReceiveUartPacket its own.
 #define RELAY_PACKET_GAP_SLICES 30
 // The PC answers a status reply as soon as it has read it; 200 ms covers a
 // serial bridge's latency on a loaded PC many times over. A PC that went
@@ -74,6 +77,61 @@
   return i32Value & 0xFF;
 }
 
+// The next received byte, or -1 when none comes within ui32Slices slices of
+// 100 us. The FIFO is read before the first delay, so a byte that is already
+// there costs no wait. For the main program only: g_ui32UartBytesTaken counts
+// the handler's bytes, not these.
+static int32_t ReadByteWithin(uint32_t ui32Slices) {
+  for (uint32_t ui32Slice = 0; ui32Slice < ui32Slices; ui32Slice++) {
+    int32_t i32Value = ROM_UARTCharGetNonBlocking(UART0_BASE);
+    if (i32Value >= 0) {
+      return i32Value & 0xFF;
+    }
+    SysCtlDelay(RELAY_SLICE_COUNTS);
+  }
+  return -1;
+}
+
+// Reads the next ui32Size bytes of an open packet into pui8Data, or drops
+// them if pui8Data is nullptr. Returns false as soon as a gap ends the packet.
+static bool ReadPacketBytes(uint8_t *pui8Data, uint32_t ui32Size) {
+  for (uint32_t ui32Idx = 0; ui32Idx < ui32Size; ui32Idx++) {
+    int32_t i32Byte = ReadByteWithin(RELAY_PACKET_GAP_SLICES);
+    if (i32Byte < 0) {
+      return false;
+    }
+    if (pui8Data != nullptr) {
+      pui8Data[ui32Idx] = (uint8_t)i32Byte;
+    }
+  }
+  return true;
+}
+
+// Whether the checksum byte of a packet matches its payload.
+static bool PacketIsGood(const uint8_t *pui8Payload, uint32_t ui32Size, uint8_t ui8Sum) {
+  return CheckSum(pui8Payload, ui32Size) == ui8Sum;
+}
+
+// Answers the complete packet in g_ui8UartBuffer, which has ui32Size payload
+// bytes, and sets the state that follows. Only for Uart0IntHandler.
+static void EndPacket(uint32_t ui32Size) {
+  if (PacketIsGood(g_ui8UartBuffer + 1, ui32Size, g_ui8UartBuffer[0])) {
+    eUartState = finished;
+    ROM_IntDisable(INT_UART0);
+    AckPacket();
+  } else {
+    NakPacket();
+    eUartState = waiting;
+  }
+  // Bytes of the next packet stay in the FIFO for the next interrupt. Their
+  // arrival may already have raised the UART's flags, which the handler
+  // clears on its way out, so that interrupt is requested here; after an
+  // acknowledgement it comes once the buffer is handed back.
+  if (UARTCharsAvail(UART0_BASE)) {
+    IntPendSet(INT_UART0);
+  }
+}
+
 void Uart0IntHandler(void) {
   static int count;
   static int receiveCount;
@@ -83,8 +141,8 @@
   while (eUartState == waiting) {
     receiveCount = ReadByteNonBlocking();
     count = 0;
-    if (receiveCount > 2) {
-      g_receiveCount = receiveCount - 2;
+    if (receiveCount > SERIAL_PACKET_HEADER_SIZE) {
+      g_receiveCount = receiveCount - SERIAL_PACKET_HEADER_SIZE;
       eUartState = receiving;
     } else if (receiveCount < 0) {
       break;
@@ -98,21 +156,7 @@
       g_ui8UartBuffer[count] = (uint8_t)i32Byte;
       count++;
       if (count == receiveCount - 1) {
-        if (CheckSum(g_ui8UartBuffer + 1, (uint32_t)(count - 1)) == g_ui8UartBuffer[0]) {
-          eUartState = finished;
-          ROM_IntDisable(INT_UART0);
-          AckPacket();
-        } else {
-          NakPacket();
-          eUartState = waiting;
-        }
-        // Bytes of the next packet stay in the FIFO for the next interrupt.
-        // Their arrival may already have raised (and this handler cleared)
-        // the UART's flags, so that interrupt is requested here; after an
-        // acknowledgement it comes once the buffer is handed back.
-        if (UARTCharsAvail(UART0_BASE)) {
-          IntPendSet(INT_UART0);
-        }
+        EndPacket((uint32_t)(count - 1));
         break;
       }
     }
@@ -127,12 +171,7 @@
   ROM_UARTCharPut(UART0_BASE, ui8Status);  // checksum of a one-byte payload
   ROM_UARTCharPut(UART0_BASE, ui8Status);
   // The PC answers the status packet; its answer carries nothing.
-  for (uint32_t ui32Slice = 0; ui32Slice < RELAY_ANSWER_SLICES; ui32Slice++) {
-    if (ROM_UARTCharGetNonBlocking(UART0_BASE) >= 0) {
-      return;
-    }
-    SysCtlDelay(RELAY_SLICE_COUNTS);
-  }
+  (void)ReadByteWithin(RELAY_ANSWER_SLICES);
 }
 
 void DropStalledPacket(void) {
@@ -159,31 +198,40 @@
   }
 }
 
+// Waits without limit for each byte. It cannot report a short read, so
+// ReceiveUartPacket reads its packets with ReadPacketBytes instead.
 void UARTgets(uint8_t *pui8Data, uint32_t ui32Size) {
   for (uint32_t ui32Idx = 0; ui32Idx < ui32Size; ui32Idx++) {
     pui8Data[ui32Idx] = (uint8_t)ROM_UARTCharGet(UART0_BASE);
   }
 }
 
+// Returns the payload length, or -1 for a packet that is malformed, too long
+// for pui8Data, damaged or stalled. Only the wait for the size byte has no
+// limit: between packets the PC may be silent for any length of time.
 int ReceiveUartPacket(uint8_t *pui8Data, uint32_t ui32MaxSize) {
   uint8_t ui8Size;
   do {
     ui8Size = (uint8_t)ROM_UARTCharGet(UART0_BASE);
   } while (ui8Size == 0);
-  uint8_t ui8Sum = (uint8_t)ROM_UARTCharGet(UART0_BASE);
+  uint8_t ui8Sum = 0;
+  if (!ReadPacketBytes(&ui8Sum, 1)) {
+    return -1;
+  }
 
   // A size byte of 1 names no packet: its payload length would be negative.
-  if (ui8Size < 2) {
-    return -1;
-  }
-  uint32_t ui32Size = (uint32_t)ui8Size - 2;
+  if (ui8Size < SERIAL_PACKET_HEADER_SIZE) {
+    return -1;
+  }
+  uint32_t ui32Size = (uint32_t)ui8Size - SERIAL_PACKET_HEADER_SIZE;
   if (ui32Size > ui32MaxSize) {
-    // Consume the whole packet so that the next read starts at a size byte.
-    for (uint32_t ui32Idx = 0; ui32Idx < ui32Size; ui32Idx++) {
-      (void)ROM_UARTCharGet(UART0_BASE);
-    }
-    return -1;
-  }
-  UARTgets(pui8Data, ui32Size);
-  return (CheckSum(pui8Data, ui32Size) == ui8Sum) ? (int)ui32Size : -1;
-}
+    // Consume the packet, as far as it comes, so that the next read starts at
+    // a size byte.
+    (void)ReadPacketBytes(nullptr, ui32Size);
+    return -1;
+  }
+  if (!ReadPacketBytes(pui8Data, ui32Size)) {
+    return -1;
+  }
+  return PacketIsGood(pui8Data, ui32Size, ui8Sum) ? (int)ui32Size : -1;
+}
